When more frames wait for the server than a live share may hold, further frames are dropped and only counted in the totals. The user hears nothing while beacons are being lost, and can only learn of it from those totals. Tell the user through the existing notices, on the sender's thread: once when frames start being left out, and once, with their number, when the queue has drained to half its limit. If it has already drained that far, one notice with the number is enough. A queue that hovers at its limit must not produce a notice per frame. What is queued, dropped and counted stays the same.

Offer compares waiting_.size() with options_.mostWaiting, and when the queue is at the limit it increments totals_.queueFull and returns. That is the only trace the dropped frame leaves there. The ShareNotice contract promises that the user hears, as it happens, when a frame is left out, but this path never produces a notice. A long outage can therefore cost many beacons, while the user may assume that they are all waiting safely for the server to return.

The obvious place to speak would be Offer itself, right where the frame is dropped. That is wrong for two reasons. Notices are documented as being called on the sender's thread, and Offer runs on the thread of whoever feeds the link, such as the command line's share sink. Offer is also documented to return at once, and a user callback in the middle of it would break that promise. So Offer keeps counting exactly as it does now, and the sender thread looks at the count and does the talking.

The next question is when the sender thread should look. Looking after each failed try is tempting, but a retry wait can be long: Retry-After wishes are honoured up to fifteen minutes, and the queue could overflow at the start of such a wait. It would also miss a server that accepts every frame but is slower than the link. HttpExchange asks its keepGoing callback every tenth of a second, both while it exchanges and while it waits. Today the callback in Run only returns !stop_. If it also checks the queue, the user hears of the overflow promptly, even in the middle of a long wait.

An exchange that finishes quickly may never ask keepGoing at all, so I also check at the top of the loop in Run, before the next head is taken. This matters most after the last waiting frame has been settled: the thread then probably sleeps until a new frame or a stop arrives, and a summary that is due must be said before that sleep. Since the check comes first in each pass, it also runs when a stop arrives just after the queue has drained.

The check needs two pieces of memory: how much of queueFull has already been reported, and whether the start of the present overflow has been announced. Making them members would mean changing the class declaration, although only the sender thread ever needs them. A small FullQueueNotice class in the anonymous namespace, with its instance local to Run, holds them without any locking of its own. Its Next function takes the running total and the number of waiting frames, and returns the text to say, or an empty string.

I want hysteresis between the two notices. With a slow server the queue sits at its limit: one frame leaves, one enters, the next is dropped. If "room again" meant one free place, every settled frame could bring a pair of notices. So the overflow counts as over only when the queue has shrunk to mostWaiting / 2 or fewer frames. Drops that happen before that point belong to the same overflow and appear in its final number.

Take a limit of 4, with four frames waiting and the server down. Three more frames are offered. Under the present lines queueFull goes from 0 to 3 and nothing is said. Under the new lines the next check sees queueFull at 3 and four frames waiting, and says that the queue of at most 4 frames is full. Later checks stay silent, also when three frames are waiting. When the queue is down to 2, the number 3 is reported, and told_ becomes 3, so a later overflow starts counting from there.

Now take a limit of 1, where one frame is being sent and a second is dropped. If the exchange ends before keepGoing is asked, the check at the top of the loop sees queueFull at 1 and no frame waiting. Announcing a full queue at that moment would be stale, so Next tests for room first and returns only the summary, with the number 1. A limit of 0 is degenerate: no frame is ever queued, so the sender has nothing to send and probably just sleeps, and the totals remain the reliable record there.

Locking needs care. The check reads totals_ and waiting_ under mutex_, but it must call Say after releasing it, so that a callback which asks for Totals does not deadlock. The callback also must not run while the sender already holds mutex_. That holds as long as exchanges and waits are made without the lock, as the comment at the top of the file says of sending. The lambda and the FullQueueNotice are declared before the HttpExchange, so they outlive the callback that refers to them.

A test should use a small limit and a server that refuses connections, offer more frames than fit, and expect exactly one notice about the full queue. Then it lets the server accept and expects one summary with the right number, matching queueFull in the totals. A second case with no overflow should see neither notice. Any existing test that compares the full list of notices while overflowing the queue has to be checked, because it would now see these as well. If the share is stopped while the queue is still above half, no summary comes, and the totals carry the number as they do today.

@@ -5,6 +5,8 @@
  * the lock, and pops it in Settle only once it is settled, so Offer can keep appending meanwhile.
  * wake_ tells the thread that a frame or a stop arrived, and settled_ tells Finish that the head
  * left. stop_ is atomic because the HttpExchange's keepGoing reads it without the lock.
+ * Notices come from the sender thread only, so Offer just counts the frames a full queue leaves
+ * out, and the sender thread tells the user of them.
  */
 #include "share_sender.h"
 
@@ -33,6 +35,38 @@
 }
 
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Decides when the user hears of frames left out by a full queue: once when that starts, and once
+// with their number when the queue has drained to half its limit. Waiting for the half keeps a
+// queue that hovers at its limit, as with a server slower than the link, from being told at every
+// frame.
+class FullQueueNotice {
+public:
+    explicit FullQueueNotice(std::size_t mostWaiting) : mostWaiting_(mostWaiting) {}
+
+    // The text to say now, empty when there is none; queueFull is the total of ShareTotals.
+    std::string Next(std::uint64_t queueFull, std::size_t waiting)
+    {
+        if (queueFull == told_) return {};
+        // Room is looked at first: an overflow that is already over gets its number only.
+        if (waiting <= mostWaiting_ / 2) {
+            const std::uint64_t leftOut = queueFull - told_;
+            told_ = queueFull;
+            saidFull_ = false;
+            return "SatNOGS share: the queue has room again; frames left out while it was full: " +
+                   std::to_string(leftOut);
+        }
+        if (saidFull_) return {};
+        saidFull_ = true;
+        return "SatNOGS share: the queue of at most " + std::to_string(mostWaiting_) +
+               " frames is full: new frames are left out until it has room";
+    }
+
+private:
+    std::size_t mostWaiting_;
+    std::uint64_t told_ = 0;  // the part of queueFull whose number was said
+    bool saidFull_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +93,8 @@
         ++totals_.withoutTime;
         return;
     }
-    // When the queue is full, the frame is counted and dropped.
+    // When the queue is full, the frame is counted and dropped; Run sees the count and tells the
+    // user.
     if (waiting_.size() >= options_.mostWaiting) {
         ++totals_.queueFull;
         return;
@@ -108,9 +143,25 @@
 
 void ShareSender::Run()
 {
+    FullQueueNotice fullQueue(options_.mostWaiting);
+    const auto tellFullQueue = [this, &fullQueue] {
+        std::string text;
+        {
+            const std::lock_guard lock(mutex_);
+            text = fullQueue.Next(totals_.queueFull, waiting_.size());
+        }
+        // Said without the lock, so that the notice may call Totals.
+        if (!text.empty()) Say(text);
+    };
     // keepGoing reads stop_, so a stop cancels an exchange or a retry wait within about kAskEvery.
-    HttpExchange http([this] { return !stop_; });
+    // It looks at the queue too, so an overflow is told even during a long retry wait.
+    HttpExchange http([this, &tellFullQueue] {
+        tellFullQueue();
+        return !stop_;
+    });
     for (;;) {
+        // A quick exchange may end without asking keepGoing, so the queue is looked at here as well.
+        tellFullQueue();
         ShareCandidate head;
         {
             std::unique_lock lock(mutex_);
